InitializeRunsHookOnceAndRetriesAfterThrow in the module tests checks three separate rules on one probe: retry after a throw, a fresh run after Teardown, and a nested Initialize call from inside the hook. Its expected counts of 3 and 5 depend on everything that ran before them, so a failure does not show which rule broke. Please make each rule a test of its own, with counts that start from zero. Also remove the repeated probe set-up and clean-up around these tests, and simplify the one-shot flag handling in the probe's hook. Keep every existing expectation covered.

InitializeRunsHookOnceAndRetriesAfterThrow is three tests in one body. It makes the hook throw once and checks the retry, then calls Teardown and checks that the hook runs again, then sets reenter and checks that a nested call runs the hook twice. All three stages share one probe, and init_calls is never reset between them.

The cost shows in the expected numbers. Only the first stage has a count that can be read directly: one throwing run plus one retry gives 2. The 3 after Teardown means one more run on top of the earlier 2, and the final 5 means two more on top of 3. The comment above the test has to number the runs from 1 to 5 to make this readable.

The shared counter also blurs failures. Suppose Initialize stopped skipping the call on an already initialised module. The hook would then run three times in the first stage, so the check for 2 would see 3. Because EXPECT_EQ lets the test continue, the check for 3 would see 4 and the check for 5 would see 6. One broken rule would give three failed checks, two of them about rules that still hold.

I therefore split the body into three tests, each with a new probe. The first keeps its present name and its sequence of throw, retry and skipped call, still ending at 2. The second initialises a probe, tears it down and initialises it again, and the third covers the nested call. All of them stay in the ModuleBases suite, so a filter on that suite name still selects them.

The nested case shows the gain best. Today the third stage enters with init_calls at 3, sets reenter and calls Initialize. The hook raises the count to 4, calls Initialize again, and the inner hook raises it to 5. In a test of its own the same call starts from 0, goes to 1 in the outer hook and to 2 in the inner one. The expected value of 2 then states the rule itself: one outside call, two hook runs.

The Teardown case becomes just as direct. A new probe reaches 1 after the first Initialize, and after Teardown and a second Initialize it reaches 2. I also assert the 1, and I assert that IsInitialized is false straight after Teardown, so the test pins the state change as well as its effect on the count. In the nested test I add that the module counts as initialised once the outer call returns. These checks follow from Module, where Initialize sets m_is_initialized after the hook returns and Teardown clears it.

Splitting gives up one thing, which is running the later stages on a probe that has already been through the earlier ones. I accept that, because Initialize and Teardown decide whether to act on m_is_initialized alone. After a successful retry the flag is true, exactly as after a plain first Initialize, and after a Teardown it is false, exactly as on a new probe. The probe's own one-shot flags are false again by then too. The earlier history therefore adds no state that the separate tests would miss.

Three separate tests would triple the set-up if I copied it, since each needs an Engine, an object with the probe on it, and a DestroyImmediate call at the end. I put these into a small struct, ProbeScene, that owns the Engine and the probe and destroys the probe's object in its destructor. Member order matters here: engine is declared before probe, because the probe is created in that engine's scene. The destructor body runs before any member is destroyed, so the object goes while the Engine still exists, as it does in the present test.

A gtest fixture is the obvious alternative, but it does not fit this file well. One suite name cannot mix TEST and TEST_F, so either every ModuleBases test would become a fixture test or the new ones would need another suite. The first choice would probably also give an Engine to tests that need no scene, and the second would take the existing test out of the suite it is known under. A plain struct built as a local variable avoids both.

The duplicate-manager test cannot use ProbeScene as it stands, because it destroys its first object itself and then goes on to check Instance. A struct that destroyed the same object again at scope end would be wrong there. It still builds its first probe with the same create-and-add expression, so a small AddProbe function serves both that test and ProbeScene. The second object in that test stays a two-step creation, because its handle must exist before the component is added.

The probe's hook has a smaller repetition. Both throw_once and reenter are tested, set to false and then acted on, each in its own braced block. std::exchange(flag, false) returns the old value and clears the flag in one expression, which matches the existing comment that each flag is cleared before it acts. With throw_once true, the call returns true, leaves the flag false and the hook throws, so the retry sees false and succeeds. With reenter true, the nested call finds it already false, so the recursion still stops after one level. This needs the utility header.

What the tests must pin down stays the same: a throwing hook leaves the module uninitialised, a second successful call is skipped, Teardown allows another run, and a nested call runs the hook again. The opening comment should mention that some tests get their Engine through ProbeScene, and the run numbering above the old test shrinks to the stage that remains there. Nothing outside the tests changes, because Module and the other bases are only used here.

@@ -1,10 +1,11 @@
 /*
  * Pins down the life cycle of three singleton bases: a module that sits on a scene object and has
  * an initialize hook, a plain object created on demand, and a component that creates its own
- * object. Tests that need a scene build their own Engine, and the module tests also destroy their
- * object at the end.
+ * object. Tests that need a scene build their own Engine, directly or through ProbeScene, and the
+ * module tests also destroy their object at the end.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "app/modules/ComponentSingleton.h"
 #include "app/modules/MSingletonNormal.h"
@@ -27,21 +28,30 @@
     // nested Initialize call stops after one level instead of recursing without end.
     void AttemptToInitialize() override {
         ++init_calls;
-        if (throw_once) {
-            throw_once = false;
+        if (std::exchange(throw_once, false))
             throw std::runtime_error("boom");
-        }
-        if (reenter) {
-            reenter = false;
+        if (std::exchange(reenter, false))
             Initialize();
-        }
     }
+};
+
+CoinDropSystemProbe* AddProbe(Engine& engine, const char* name) {
+    return engine.scene().CreateGameObject(name)->AddComponent<CoinDropSystemProbe>();
+}
+
+// An Engine with one new probe in its scene. The engine is declared first because the probe is
+// created in it, and the destructor removes the probe's object while the engine still exists.
+struct ProbeScene {
+    Engine engine;
+    CoinDropSystemProbe* probe = AddProbe(engine, "probe");
+
+    ~ProbeScene() { Object::DestroyImmediate(probe->gameObject()); }
 };
 
 TEST(ModuleBases, DuplicateManagerLogsAndRemovesItsObjectDuringCreation) {
     Engine engine;
     LogCapture log;
-    auto* first = engine.scene().CreateGameObject("first")->AddComponent<CoinDropSystemProbe>();
+    auto* first = AddProbe(engine, "first");
     GameObject* second_object = engine.scene().CreateGameObject("second");
     // The handle must exist before the component is added, since the object is destroyed inside
     // that call and AddComponent returns null.
@@ -60,27 +70,38 @@
     EXPECT_EQ(CoinDropSystemProbe::Instance(), nullptr);
 }
 
-// The throwing run counts as 1 and the retry as 2, and the third call is skipped. Teardown allows
-// run 3. In the re-entrant case the module does not yet count as initialized inside the hook, so
-// runs 4 and 5 follow.
+// The throwing run counts as 1 and the retry as 2, and the third call is skipped.
 TEST(ModuleBases, InitializeRunsHookOnceAndRetriesAfterThrow) {
-    Engine engine;
-    auto* m = engine.scene().CreateGameObject("m")->AddComponent<CoinDropSystemProbe>();
+    ProbeScene scene;
+    auto* m = scene.probe;
     m->throw_once = true;
     EXPECT_THROW(m->Initialize(), std::runtime_error);
     EXPECT_FALSE(m->IsInitialized());
     m->Initialize();
     m->Initialize();
     EXPECT_EQ(m->init_calls, 2);
+}
+
+TEST(ModuleBases, InitializeRunsHookAgainAfterTeardown) {
+    ProbeScene scene;
+    auto* m = scene.probe;
+    m->Initialize();
+    EXPECT_EQ(m->init_calls, 1);
     m->Teardown();
+    EXPECT_FALSE(m->IsInitialized());
     m->Initialize();
-    EXPECT_EQ(m->init_calls, 3);
-    // Re-entrant Initialize from inside the hook runs the hook a second time.
-    m->Teardown();
+    EXPECT_EQ(m->init_calls, 2);
+}
+
+// The module does not yet count as initialized inside the hook, so an Initialize call made there
+// runs the hook a second time.
+TEST(ModuleBases, ReentrantInitializeRunsHookTwice) {
+    ProbeScene scene;
+    auto* m = scene.probe;
     m->reenter = true;
     m->Initialize();
-    EXPECT_EQ(m->init_calls, 5);
-    Object::DestroyImmediate(m->gameObject());
+    EXPECT_EQ(m->init_calls, 2);
+    EXPECT_TRUE(m->IsInitialized());
 }
 
 struct PlainThing {
